Saving a project can delete audio files the project uses. A source that already lies in the project folder, but was added through another path to that folder (for example through a linked parent directory), is treated as unused and removed after a successful save. If the save fails, it is removed as though the save had copied it. The same happens after a successful save to a file in the folder that is only used through a link beside it. Saving, successful or failed, should leave these files in place. Unused visible files and the copies made by a failed save should still be removed.

`writeProjectSave` decides which files to delete from two sets of strings, `before` and `kept`. `before` holds the visible files found before copying starts, and `kept` holds `dataPath` plus whatever `sourcePath` gets back from `AudioController::stringForSourceURL`. Both deletions, the one in `fail` and the one at the end of a successful save, compare full paths as text.

The two sides of that comparison do not come from the same place. `visibleFiles` builds its paths from `folder`, so they always start with the spelling the save was given. `stringForSourceURL` copies a source only when it is not already in the folder. For one that is already there, it probably returns the source's own absolute path, in whatever spelling the track was added with. The membership test itself is `verifyPathInDirectory`, which probably resolves links, so a source can count as being in the folder although its path begins differently.

Take a directory `/data/Songs` that is also reachable as `/home/me/Songs` through a link. The project is saved to `/home/me/Songs/Demo.trvproj`, and a track uses `/data/Songs/Demo.trvproj/take.wav`. Under the present lines `kept` holds the `/data` path, while `visibleFiles(folder)` lists `/home/me/Songs/Demo.trvproj/take.wav`. `kept.count(path)` is 0, so the clean-up removes `take.wav` straight after writing a `projectData` that refers to it.

The failure path goes wrong with the same input. `before` holds the `/home/me` spelling, so `before.count(path)` is 0 for the `/data` path in `kept`, and `fail` calls `QFile::remove` on it. That loop is meant to undo copies this save made, yet here it deletes a recording that was in the folder all along. This is the worse case, because the user is told that the save failed and has no reason to expect any file to change.

Each of these files lies directly in one folder, so its name alone identifies it there. If both sets hold file names, `take.wav` is found in each of them whichever path led to the folder. In the example, the used set and the found set both contain `take.wav`, so neither the clean-up nor the failure path touches it. A copy made by this save has a name that is missing from the found set, so a failed save still removes it.

I could instead make `stringForSourceURL` return every path in the folder's own spelling. That is shorter, but the function is public and its result also goes into the segment records, so it would change what is written to `projectData` just to make a deletion test work. It would also leave the deletions dependent on two pieces of code always building identical strings. Comparing device and inode numbers is another option, but some file systems do not keep those numbers stable, and a wrong answer here costs the user a file. Names avoid both problems.

There is a second way to lose a file in the same loop. Suppose the folder holds `take.wav` and a link `lead.wav` pointing to it, and the track uses `lead.wav`. Only the link gets into `kept`, so the clean-up deletes `take.wav` and leaves `lead.wav` dangling. Comparing names does not cure this by itself, because the two names differ. Marking a file as used therefore has to follow the link and mark each file on the way that lies in the project folder.

Following links needs care in two respects. A target outside the folder must not add its name, because an unrelated file in the folder could share that name and would then escape the clean-up. I therefore check each step with `verifyPathInDirectory` before marking it. The walk also has to end: it stops at the first file that is not a link, and it stops when `isFile()` is false, which is the answer for a broken or circular link.

`projectData` needs separate treatment. Today it sits in `kept`, and `fail` has to exclude it explicitly. I would rather leave it out of the used names and exempt it by name in the clean-up. Then the failure path works only with source files and cannot reach the project's data at all, which is what the guarantee about the previous project requires.

The two name sets and the rules for them belong together, so I put them in a small class in the anonymous namespace. It records what the save found, marks used files, and offers the two removals. `writeProjectSave` keeps its order: the found files are still recorded after the leftovers of killed saves have gone and before the first copy is made. A failure before that point has marked nothing as used, so it removes nothing.

The rest of the save is unaffected. `sourcePath` still returns the same string for the records, and the error texts and the `qWarning` in `fail` stay as they are. The listing keeps its filter, so subfolders and hidden entries are still left alone, and a visible file that is neither used nor reached through a used link is still deleted after a successful save. No caller has to change, because `saveProjectToURL` and `beginProjectSave` both start from a URL and pass on only the resulting job.

A test should make a real project folder and a link to its parent, add a track by the real path, save through the link, and check that the source is still there while an unrelated visible file is gone. A second test should repeat this with a save that fails after the sources are handled, for instance with a directory standing where `projectData` belongs, and check that the source survives while a fresh copy of an outside file is removed. A third should use `lead.wav` linked to `take.wav` in the same folder and expect both to remain. The link cases matter most, since with a single spelling of the path and no links the old comparison already gives the right answer.

@@ -50,11 +50,15 @@
 
 namespace {
 
-// The files directly in the folder: no subfolders, no hidden entries.
-QStringList visibleFiles(const QString& folder) {
-    QStringList out;
+// The names of the files directly in the folder: no subfolders, no hidden
+// entries.
+std::set<QString> visibleFileNames(const QString& folder) {
+    std::set<QString> out;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext()) out << QFileInfo(it.next()).absoluteFilePath();
+    while (it.hasNext()) {
+        it.next();
+        out.insert(it.fileName());
+    }
     return out;
 }
 
@@ -184,6 +188,47 @@
     }
     return true;
 }
+
+// The visible files of a project folder during a save: those it found there
+// and those the project uses. They are told apart by name and not by path: a
+// folder can have several paths (through a link to it or to one above it),
+// and a source keeps the path it was added by.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder) : folder_(folder) {}
+
+    // Takes what is in the folder now as what the save found there.
+    void recordFound() { found_ = visibleFileNames(folder_); }
+
+    // Marks the file at `path` as used. A link is of no use without the file
+    // it leads to: those on the way there that lie in the folder are marked
+    // as well.
+    void keep(const QString& path) {
+        for (QFileInfo file(path); file.isFile(); file = QFileInfo(file.symLinkTarget())) {
+            if (AudioController::verifyPathInDirectory(folder_, file.filePath())) used_.insert(file.fileName());
+            if (!file.isSymLink()) break;
+        }
+    }
+
+    // Removes the used files the save did not find there: its own copies.
+    void removeMadeCopies() const {
+        for (const QString& name : used_)
+            if (!found_.count(name)) remove(name);
+    }
+
+    // Removes the visible files that are neither used nor the project's data.
+    void removeUnused() const {
+        const QString dataName = QString::fromLatin1(project::kProjectDataName);
+        for (const QString& name : visibleFileNames(folder_))
+            if (name != dataName && !used_.count(name)) remove(name);
+    }
+
+private:
+    void remove(const QString& name) const { QFile::remove(QDir(folder_).filePath(name)); }
+
+    QString folder_;
+    std::set<QString> found_, used_;
+};
 
 // The project's picture, 1024 by 1024: the window's content, scaled to fit
 // on black. Any thread.
@@ -328,13 +373,11 @@
 void writeProjectSave(ProjectSaveJob& job) {
     const QString& folder = job.folder;
     const QString dataPath = QDir(folder).filePath(QString::fromLatin1(project::kProjectDataName));
-    // The visible files before the save: a copy that is not among them was
-    // made by this save, and a failed save removes it again.
-    std::set<QString> before;
-    std::set<QString> kept{dataPath};
+    // A copy that is not among the files found before the save was made by
+    // it, and a failed save removes it again.
+    FolderFiles files(folder);
     auto fail = [&](const QString& why) {
-        for (const QString& path : kept)
-            if (path != dataPath && !before.count(path)) QFile::remove(path);
+        files.removeMadeCopies();
         qWarning("Could not save the project \"%s\": %s", qUtf8Printable(folder), qUtf8Printable(why));
         job.saved = false;
         job.error = why;
@@ -345,14 +388,14 @@
     // What a save or an export killed while writing here left.
     partialfiles::removeLeftovers(folder);
     removeReplacementLeftovers(folder);
-    for (const QString& path : visibleFiles(folder)) before.insert(path);
+    files.recordFound();
 
     // The copies, each made before its segment is tested, so that a segment
     // left out of the record still has its source copied and kept.
     QString copyError;
     auto sourcePath = [&](const QUrl& source) {
         const QString p = AudioController::stringForSourceURL(source, folder, &copyError);
-        if (!p.isEmpty()) kept.insert(p);
+        if (!p.isEmpty()) files.keep(p);
         return p;
     };
     const QImage icon = iconFromWindowShot(job.windowShot);
@@ -399,8 +442,7 @@
         qWarning("The picture of the project \"%s\" could not be written: %s", qUtf8Printable(folder), qUtf8Printable(why));
 
     // Visible files the project no longer uses go.
-    for (const QString& path : visibleFiles(folder))
-        if (!kept.count(path)) QFile::remove(path);
+    files.removeUnused();
     job.saved = true;
 }
 
